When an error answer carries "detail" as a list of entries instead of plain text, the failure report gets no error_message tag, so such failures cannot be found by their message. The tag should hold the first textual "msg" among those entries. Reports with a plain text detail should stay as they are.

The error_message tag comes from textField(parsed, "detail"), and textField returns std::nullopt unless the value it finds is a string. That suits a body like {"detail": "Not found"}, but validation failures are often answered with an array under "detail", one object per rejected field, each with its text in "msg". For those answers the condition is false and no error_message tag is appended. Whether this back end uses exactly the "msg" key still has to be checked against a real answer, but it is the common shape for a list under "detail".

I want to keep textField strict, because the code lookup right below relies on it too, and loosening it would change which values become an error_code tag. A separate helper that accepts only an array and applies textField to each entry keeps the two shapes apart. It also copes with entries that are not objects, because textField gives nothing for those. I take the first message instead of joining them all: a tag is for searching, and a joined text would vary with every combination of rejected fields.

With {"detail": [{"msg": "field required"}, {"msg": "value too long"}]}, the present code appends no error_message tag, while the new code appends one with "field required". With {"detail": "Not found"}, both give "Not found", because the string lookup is tried first and the list is considered only when it fails. An empty array, or one where no entry has a textual "msg", still yields no tag. An empty "msg" string counts as text, just as an empty "detail" string does today.

Tests on buildEvent should pin down the first-message case, a list whose first entry is a bare number or has a numeric "msg" and whose second entry has a text, the empty list, and the plain string. Other interceptors and request code call report, whose signature does not change, so nothing has to be adapted there.

@@ -25,6 +25,18 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Validation failures may give a list of objects under the key, each with its text in "msg". The
+// first entry with such a text counts; entries of any other shape are passed over.
+std::optional<QString> firstListedMessage(const ordered_json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_array()) return std::nullopt;
+    for (const auto& entry : *it) {
+        if (auto message = textField(entry, "msg")) return message;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -96,8 +108,12 @@
     ev.transaction = url.path();
 
     ordered_json parsed = r.json ? *r.json : bounded_json::tryParse(r.bodyBytes);
-    if (auto detail = textField(parsed, "detail"))
+    // "detail" is either the message itself or a list of entries that carry one each.
+    if (auto detail = textField(parsed, "detail")) {
         ev.tags.append({QStringLiteral("error_message"), *detail});
+    } else if (auto listed = firstListedMessage(parsed, "detail")) {
+        ev.tags.append({QStringLiteral("error_message"), *listed});
+    }
     // Both keys feed the same tag and "code" wins; "error_code" is tried when "code" is missing or
     // not a string.
     if (auto code = textField(parsed, "code")) {
